The formula tests check evaluation, the listing of cells and normalising separately, so a disagreement between them can go unnoticed. The formulas used for evaluation are checked only for their value, and the rejected texts are only tried against evaluation. For the same formulas, please also check that the listed cells are the ones evaluation really reads, and that normalising changes neither the value nor the cells. Rejected texts should be refused by the listing too, and stay rejected after normalising. The converter should match plain normalising and leave already converted text unchanged.

The table of formulas and values sits inside EvaluatesArithmeticOverCells as a local Case vector, and its one loop calls EvaluateFormula with sheet and compares the result with c.value. The table holds the inputs that follow the grammar, but because it is local, no other test can run over it. A formula in it is therefore proven to compute the right number and nothing else.

That matters because the header makes promises across functions. FormulaCells returns the cells a formula reads and raises EFormulaError as EvaluateFormula does. NormalizeFormula gives the surface form, with only cell references and function names upper-cased, so the meaning should survive. TCaObject::SetWGS stores exactly that surface form. A program that uses the cell list to decide what a formula depends on would be wrong without any error if the list and the evaluation drifted apart.

The formula 1.5e2+.5 shows the gap well. Today the loop only confirms that it evaluates to 150.5. The characters e2 look like a cell reference, so a listing that reported E2 as a cell, or a normaliser that spoilt the exponent, would pass this table unnoticed. With the new checks the set of listed cells has to equal the set of cells read, which is empty here, and the normalised text has to evaluate to 150.5 again. An exponent written as a capital E would be fine, since the grammar accepts both letters.

The formula in the comment above the table, SUM(A1:A2, 5, B1*2), is an example with cells. Its value is 20, from 1 + 10 + 5 + 4. The new comparison expects evaluation to ask for row 1 column 1, row 2 column 1 and row 1 column 2, and the listing to give those same three positions. Checking the total alone says nothing about what the listing returns.

I move the table into a function at namespace scope that returns a reference to a static vector, which is how sheet keeps its map as well. The alternative is to copy a few formulas into each new test, but then a row added for evaluation later would not be tried against the listing or the normaliser. With one shared table, each new row gets all the checks for free. The rows themselves and their expected values stay as they are.

To learn which cells evaluation reads, I use the callback that EvaluateFormula already takes. A small lambda records the row and column and then returns sheet(row, col), so the formula still sees the usual values. Nothing has to be written down by hand as an expected list, and the check compares the two functions directly with each other.

I compare sets and not sequences. The header promises order of appearance for FormulaCells, but it promises nothing about the order in which EvaluateFormula calls its reader, or about how often it asks for the same cell. Demanding equal sequences would pin behaviour that nobody has agreed on. TCellRef has an equality operator but no ordering, so I store pairs of row and column in a std::set, which needs the set header. When normalised and plain text are compared, both lists come from FormulaCells, so there I can compare the vectors directly, including their order.

For the rejected texts, the loop has one EXPECT_THROW on EvaluateFormula. Take SUM(A1:ZZZ999999): at present only evaluation has to refuse it, so a FormulaCells that tried to expand that range would go unnoticed. I add the same expectation for FormulaCells. I also normalise each text, expect no exception from that, and expect evaluation of the normalised text to raise EFormulaError still. Upper-casing and trimming must not turn a rejected text into a formula that computes something.

In the converter test the loop plants left over, calls SetWGS with c.in and compares ConvertedText with c.out. I add a second conversion that starts from c.out and expects c.out again. For example, abcd1+AA1 has to come back as abcd1+AA1. Text that an import has already converted can plausibly be converted once more, and it should not change each time. The stale text is planted again before the second call; otherwise the correct result of the first call would still be in place and hide a converter that did nothing.

After that loop the same converter runs over the shared formulas and its result is compared with NormalizeFormula. The header describes SetWGS in exactly those terms, so this ties the two together without a further list of expected texts. The report date and code are already set on the object, and I leave them alone because the conversion is described as depending on the text only.

All of this follows from the documented contract, so I expect the program to meet it without any change outside the tests, though the tests still have to be run to confirm it. Each assertion prints the formula it failed on, as the current ones do, and the second conversion adds a few words so that its failure can be told from the first. The opening comment should also say that the valid formulas are shared, so that whoever adds a row knows it is used by more than the evaluation test.

@@ -2,11 +2,13 @@
  * Checks formula evaluation, the listing of the cells a formula reads, and the converter that
  * normalises formula text. Evaluation gets its cell values through a callback, here a fixed sheet,
  * so no database or form is involved. Most checks run over a table of inputs and print the input
- * that failed.
+ * that failed. The valid formulas are one table shared by several tests, so that evaluation, the
+ * listing and the converter are held to agree on the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +28,16 @@
   return it == cells.end() ? 0.0 : it->second;
 }
 
-TEST(HavixFormula, EvaluatesArithmeticOverCells) {
-  struct Case {
-    std::string formula;
-    double value;
-  };
+struct ValidFormula {
+  std::string formula;
+  double value;
+};
+
+// Formulas that follow the grammar, with their values on the sheet above.
+const std::vector<ValidFormula>& validFormulas() {
   // A SUM argument may be a range, a number or an expression: SUM(A1:A2, 5, B1*2) is 1 + 10 + 5 +
   // 4 = 20. ROUND(-2.5, 0) giving -3 pins halves as rounding away from zero.
-  const std::vector<Case> cases = {
+  static const std::vector<ValidFormula> formulas = {
       {"1+2*3", 7},
       {"(1+2)*3", 9},
       {"10-4-3", 3},          // left-associative
@@ -54,13 +58,45 @@
       {"ROUND(-2.5, 0)", -3},
       {"1.5e2+.5", 150.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EvaluateFormula(c.formula, sheet), c.value) << c.formula;
+  return formulas;
+}
+
+TEST(HavixFormula, EvaluatesArithmeticOverCells) {
+  for (const ValidFormula& f : validFormulas()) {
+    EXPECT_DOUBLE_EQ(EvaluateFormula(f.formula, sheet), f.value) << f.formula;
+  }
+}
+
+TEST(HavixFormula, ListsExactlyTheCellsEvaluationReads) {
+  // Sets, because neither the order nor the number of reads of one cell is promised.
+  for (const ValidFormula& f : validFormulas()) {
+    std::set<std::pair<int, int>> read, listed;
+    EvaluateFormula(f.formula, [&read](int row, int col) {
+      read.emplace(row, col);
+      return sheet(row, col);
+    });
+    for (const TCellRef& cell : FormulaCells(f.formula)) listed.emplace(cell.Row, cell.Col);
+    EXPECT_EQ(listed, read) << f.formula;
+  }
+}
+
+TEST(HavixFormula, NormalisingKeepsValueAndCells) {
+  for (const ValidFormula& f : validFormulas()) {
+    const std::string normal = NormalizeFormula(f.formula);
+    EXPECT_DOUBLE_EQ(EvaluateFormula(normal, sheet), f.value) << f.formula;
+    EXPECT_EQ(FormulaCells(normal), FormulaCells(f.formula)) << f.formula;
+  }
 }
 
 TEST(HavixFormula, RejectsWhatIsNotAFormula) {
   for (const char* bad : {"", "1+", "(1+2", "1+2)", "A", "A0", "1A", "AB1C", "FOO(1)", "SUM()", "SUM(A1:)",
                           "1 2", "A1:B2", "ROUND(1)", "SUM(A1:ZZZ999999)", "\"x\"", "1e999"}) {
     EXPECT_THROW(EvaluateFormula(bad, sheet), EFormulaError) << bad;
+    EXPECT_THROW(FormulaCells(bad), EFormulaError) << bad;
+    // Normalising takes any text, but must not turn a rejected one into a formula.
+    std::string normal;
+    EXPECT_NO_THROW(normal = NormalizeFormula(bad)) << bad;
+    EXPECT_THROW(EvaluateFormula(normal, sheet), EFormulaError) << bad;
   }
 }
 
@@ -92,6 +128,15 @@
     converter.ConvertedText = "left over";
     converter.SetWGS(c.in);
     EXPECT_EQ(converter.ConvertedText, c.out) << c.in;
+    // Text that is already converted stays as it is.
+    converter.ConvertedText = "left over";
+    converter.SetWGS(c.out);
+    EXPECT_EQ(converter.ConvertedText, c.out) << c.in << " (second conversion)";
+  }
+  for (const ValidFormula& f : validFormulas()) {
+    converter.ConvertedText = "left over";
+    converter.SetWGS(f.formula);
+    EXPECT_EQ(converter.ConvertedText, NormalizeFormula(f.formula)) << f.formula;
   }
 }
 
